Finger events that come from a trackpad, or that SDL synthesises from a mouse, are treated as touches on the screen. Resting a finger on a trackpad can therefore press whatever lies at that fraction of the window. Such events should be ignored, while touchscreen input keeps working.

PumpEvents accepts a finger event without asking which device sent it. On SDL_FINGERDOWN the only condition is that s.finger is empty; then the finger is tracked, the hover is dropped with PushLeave, and PushDown receives the position from FingerToOutput. That is right for a touchscreen, where the position is where the user touched. SDL uses the same event for trackpads on some platforms, and there the fractions describe a place on the pad. SDL can also synthesise finger events from a mouse, marked SDL_MOUSE_TOUCHID, which it does by default on mobile systems. The real mouse event is probably handled by its own case, so such a click presses twice.

Take an output of 1080 by 1920 and a trackpad finger that lands at (0.25, 0.5). Today that queues a leave and then a press at (270, 960), wherever the cursor is. With the device checked, the event queues nothing and s.finger stays empty. The same fractions from a touchscreen still give the leave and the press at (270, 960).

I check the device in the motion and up cases as well as in the down case. Finger ids are only meaningful within one device, so a synthesised mouse finger with id 0 can match a tracked screen finger with id 0. Its SDL_FINGERUP would then release a touch that is still on the screen. Turning off SDL's mouse-to-touch hint would be shorter, but it would do nothing for devices that SDL reports as indirect.

The check rejects SDL_MOUSE_TOUCHID and the two indirect device types instead of requiring SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, which is what an event queued by hand or from a device just removed would give, and those should still count. A test can push a finger down with touchId set to SDL_MOUSE_TOUCHID and expect no press, then push one with an unregistered id and expect a press. It should also send an up event marked SDL_MOUSE_TOUCHID with the tracked finger's id, and expect the pointer to stay held.

@@ -21,6 +21,15 @@
 namespace {
 // The longest step FrameDelta reports: after a stall of 2 s the game still advances by only 1/3 s.
 constexpr double kMaxDelta = 1.0 / 3.0;
+
+// Whether the device's finger events are touches on the screen. A trackpad's fingers are places on
+// the pad, and SDL_MOUSE_TOUCHID marks touches that SDL makes up from a mouse. A device unknown to
+// SDL counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }
 
 // Owns the SDL objects and keeps their types out of the header. The members are destroyed after
@@ -171,7 +180,7 @@
                 break;
             case SDL_FINGERDOWN:
                 // A second finger is ignored while the first is down.
-                if (!s.finger) {
+                if (IsScreenTouch(ev.tfinger.touchId) && !s.finger) {
                     s.finger = ev.tfinger.fingerId;
                     input.PushLeave();  // a finger does not hover: forget where the mouse was
                     input.PushDown(s.FingerToOutput(ev.tfinger.x, ev.tfinger.y));
@@ -179,12 +188,13 @@
                 break;
             case SDL_FINGERMOTION:
                 // An empty optional compares unequal to any id, so motion of untracked fingers
-                // drops out here.
-                if (s.finger == ev.tfinger.fingerId)
+                // drops out here. The device is checked again, here and on release, because
+                // another device may use the same finger id.
+                if (IsScreenTouch(ev.tfinger.touchId) && s.finger == ev.tfinger.fingerId)
                     input.PushMove(s.FingerToOutput(ev.tfinger.x, ev.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (s.finger == ev.tfinger.fingerId) {
+                if (IsScreenTouch(ev.tfinger.touchId) && s.finger == ev.tfinger.fingerId) {
                     // The next finger to go down becomes the tracked one. A finger already resting
                     // on the screen is not taken over, because only SDL_FINGERDOWN sets `finger`.
                     s.finger.reset();
